In `identity_true_positives`, the ground-truth side and the tracker side of a component are prepared by twin pieces of code: the same collecting, sorting, de-duplicating and index searching is written once for rows and once for columns. The lookup of an edge's component is also spelled out in full both where the edges are sorted and where they are split into groups. A correction to one copy can easily miss the other, and the assignment logic is hard to follow. State each of these steps once, and keep the identity counts exactly as they are.

The code that prepares one component does the same work twice. It clears `row_ids` and `col_ids`, pushes `pairs.gt_of` and `pairs.tracker_of` for the edges from `k` to `end`, and then runs `std::sort` and `std::unique` on each vector separately. Further down, `i` and `j` come from two `std::lower_bound` calls that differ only in the vector they search and the id they look for. None of this is wrong today, but a row and a column are treated alike only because two copies happen to agree.

The component lookup has a similar problem. The expression `find(static_cast<std::size_t>(pairs.gt_of[...]))` appears twice in the sort comparator, and twice more where `comp` is taken and the `while` loop looks for the end of the group. The sort and the split must use the same key, because the split relies on each component's edges being contiguous. That shared key deserves one definition, so that the two cannot drift apart.

For the ids I add a small function, `distinct_ids`, which takes one side of the pairs, the edge list, the range and the vector to fill. I considered sharing only the sort and `std::unique` step, but the collecting loop would then still name both sides, and a caller could forget to clear a vector first. Putting the clear, the collection and the de-duplication together means that one call fully describes one side. The function fills a vector passed by reference instead of returning a new one, because `row_ids` and `col_ids` are reused from one component to the next, and `clear` lets them keep their capacity.

The search becomes `index_of`, which returns the position of an id in a sorted vector. It does not handle an absent id, and its comment says that the id must be present. That holds here: the loop that computes `i` and `j` covers the same edges, `k` to `end`, from which `distinct_ids` builds the two vectors. A check for a missing id would guard a case that cannot arise, so I leave it out. The ids in `PairSlots` are 32-bit and the vectors hold 64-bit values, so the argument is widened before the comparison instead of during it, which cannot change the result.

For the component I use a lambda, `component_of`, because it needs both `find` and `pairs`, which are local to the function. I define it directly before the sort, after the unions are finished, since only then does a component have one fixed root. Storing the root of each edge in another vector would also remove the repetition, but it would add state that has to stay aligned with `edges` while they are sorted. A named lookup is the smaller step.

Take a component whose edges, in slot order, are the id pairs (4, 9), (4, 2) and (7, 9). The present lines collect 4, 4, 7 and 9, 2, 9, and reduce them to 4, 7 and 2, 9. For the last edge the two searches give `i` = 1 and `j` = 1. With the new functions the vectors are again 4, 7 and 2, 9, and `index_of` returns 1 for both 7 and 9.

For the grouping, suppose slots 0 and 2 have root 4 and slot 1 has root 2. The comparator orders them as 1, 0, 2 both before and after the change, because the keys and the fallback to slot order are the same. The first group is then slot 1 alone, and the second runs from `k` = 1 to `end` = 3. A group of one edge takes the `end - k == 1` branch as before and never reaches the id vectors.

The signature of `evaluate_identity` stays as it is, so its call in `mot_metrics.cpp` needs no change. A test should pin down the counts for a component with several edges that share ids on both sides, with id numbers that are not consecutive, next to a component of a single edge. That input exercises the de-duplication, the renumbering and the split into groups together. Whether the existing tests already contain such a sequence still has to be checked.

@@ -8,6 +8,21 @@
 namespace kelmora::mot {
 
 namespace {
+
+// Fills `ids` with the distinct ids, ascending, that the edges [begin, end) of `edges` have on one
+// side: `id_of` is that side's id per slot (PairSlots::gt_of or tracker_of).
+void distinct_ids(const std::vector<std::int32_t>& id_of, const std::vector<std::size_t>& edges, std::size_t begin,
+                  std::size_t end, std::vector<std::int64_t>& ids) {
+    ids.clear();
+    for (std::size_t e = begin; e < end; ++e) ids.push_back(id_of[edges[e]]);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The position of `id` in `ids`, which must be ascending and hold it.
+std::size_t index_of(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 // The most matches that an assignment of ground-truth ids to tracker ids can collect, given how
 // often each pair matched: IDTP, which TrackEval finds with one large assignment. Solved per
@@ -35,12 +50,14 @@
         const std::size_t b = find(static_cast<std::size_t>(num_gt_ids + pairs.tracker_of[s]));
         if (a != b) parent[a] = b;
     }
+    // The component of an edge, as the root of its ground-truth id; its tracker id has the same root.
+    auto component_of = [&](std::size_t slot) { return find(static_cast<std::size_t>(pairs.gt_of[slot])); };
     // Edges grouped by component.
     std::sort(edges.begin(), edges.end(), [&](std::size_t x, std::size_t y) {
         // The unions are all done by now, so find gives each component one fixed root and the sort
         // makes each component's edges contiguous; ties fall back to slot order.
-        const std::size_t cx = find(static_cast<std::size_t>(pairs.gt_of[x]));
-        const std::size_t cy = find(static_cast<std::size_t>(pairs.gt_of[y]));
+        const std::size_t cx = component_of(x);
+        const std::size_t cy = component_of(y);
         return cx != cy ? cx < cy : x < y;
     });
     std::int64_t total = 0;
@@ -48,9 +65,9 @@
     std::vector<double> cost;
     LsapWorkspace work;
     for (std::size_t k = 0; k < edges.size();) {
-        const std::size_t comp = find(static_cast<std::size_t>(pairs.gt_of[edges[k]]));
+        const std::size_t comp = component_of(edges[k]);
         std::size_t end = k;
-        while (end < edges.size() && find(static_cast<std::size_t>(pairs.gt_of[edges[end]])) == comp) ++end;
+        while (end < edges.size() && component_of(edges[end]) == comp) ++end;
         // A component of one edge is one gt id and one tracker id, whose best assignment is that
         // pair alone, e.g. 7 matches add 7.
         if (end - k == 1) {
@@ -58,26 +75,16 @@
             k = end;
             continue;
         }
-        row_ids.clear();
-        col_ids.clear();
-        for (std::size_t e = k; e < end; ++e) {
-            row_ids.push_back(pairs.gt_of[edges[e]]);
-            col_ids.push_back(pairs.tracker_of[edges[e]]);
-        }
-        std::sort(row_ids.begin(), row_ids.end());
-        row_ids.erase(std::unique(row_ids.begin(), row_ids.end()), row_ids.end());
-        std::sort(col_ids.begin(), col_ids.end());
-        col_ids.erase(std::unique(col_ids.begin(), col_ids.end()), col_ids.end());
+        distinct_ids(pairs.gt_of, edges, k, end, row_ids);
+        distinct_ids(pairs.tracker_of, edges, k, end, col_ids);
         // Ids are renumbered densely within the component, so the matrix is only as large as the
         // component, not num_gt_ids x num_tracker_ids.
         const std::size_t nr = row_ids.size(), nc = col_ids.size();
         // Pairs of the component that never matched keep cost 0 and gain nothing if chosen.
         cost.assign(nr * nc, 0.0);
         for (std::size_t e = k; e < end; ++e) {
-            const auto i = static_cast<std::size_t>(
-                std::lower_bound(row_ids.begin(), row_ids.end(), pairs.gt_of[edges[e]]) - row_ids.begin());
-            const auto j = static_cast<std::size_t>(
-                std::lower_bound(col_ids.begin(), col_ids.end(), pairs.tracker_of[edges[e]]) - col_ids.begin());
+            const std::size_t i = index_of(row_ids, pairs.gt_of[edges[e]]);
+            const std::size_t j = index_of(col_ids, pairs.tracker_of[edges[e]]);
             // Negated so that the minimum-cost assignment collects the most matches; e.g. gt 0 and
             // gt 1 both matching tracker 0 in 3 and 5 frames give the column [-3, -5], whose solve
             // picks gt 1.
